Decoding a directory response copies the same bytes again at each level of nesting. A value in a search entry passes through a copy of the attribute list, of its attribute and of its value set before it is stored, and the whole message is also copied more than once on its way out of the receive buffer. Large entries, such as big groups or photos, therefore cost several times their size in memory and time. Decoding should read nested elements where they already are and copy out what the message keeps. Which messages are accepted, rejected or reported as unhandled must stay the same.

The cost is easiest to see in the LDAPMessageSearchResultEntry constructor. It calls readSequence on args to get attributeList, readSequence again to get each attribute, readSet to get valueList, and readOctetString to get each value. An Asn1ArgList holds its bytes in its own QByteArray, so each of these steps very probably copies the part of the message that it covers. One value is then copied four times inside this constructor alone, and three of those copies are only scaffolding.

The steps before the constructor add more. In takeFromBuffer, buffer.first(size) makes a QByteArray of the whole first element, and first.element then makes another of its content. In createFromByteArray, elements.element(1, true, &protocolOp) copies the operation with its header, and view.toByteArray() copies it once more without the header. With the four in the constructor, that makes eight copies between the receive buffer and the stored value.

Nothing in the format requires this. BER elements lie back to back, and a nested list is a stretch of the parent's bytes. The program already has what it takes to walk such a stretch through a QByteArrayView: Asn1ArgList::firstElement gives the size of the first element, and the takeFromByteArray functions of Asn1Tag and Asn1Length step over its header. So I put a small reader on top of these three and let the response side use it.

The reader, ElementReader, is opened on a view and then moves from front to back. Each call to next yields an Element with the tag, the whole element and its content, and both of the latter are views. nextList opens another reader on the content, so going down a level costs no copy. Only the code that stores something calls toByteArray or builds a QString.

I considered making Asn1ArgList itself work on views. That would be the more general answer, but it is also the class that requests are built with, so it has to own its bytes for appending. Changing its ownership would affect far more than response decoding. Another idea is to wrap each nested range with QByteArray::fromRawData and keep the existing calls. That does not help, because readSequence would still produce a list of its own at the next level.

The delicate part is to keep the same acceptance rules. Today fromByteArray refuses bytes that are not made only of complete elements, so a damaged element at the end of a list spoils the list even when nobody reads that element. A reader that simply stopped after the fields it needs would become more lenient. For that reason open walks the entire list once, returns false if any element is not Complete, and counts the elements on the way. The count also lets the constructor keep its two reserve calls.

This means that headers are looked at twice, once in open and once in next. I accept that, because the present code also finds the offsets first and then goes back to each element by index. Looking at a header touches a few octets, whereas the copies grow with the size of the values.

Loops over remaining() need a guarantee that they end. pagedResultsCookie skips controls that it cannot use with continue, so a call that fails without moving forward would spin. next therefore lowers the count before it examines anything, and an element with an unexpected tag is consumed as well. That matches the present loop, where the index advances whatever the element turns out to be.

Take an entry cn=a with one attribute cn holding the value a. Its attribute list has 11 octets of content, the attribute inside has 9, and the SET of values has 3. At present attributeList, attribute and valueList receive those 11, 9 and 3 octets in turn, and then the single octet 0x61 is copied into the value. With the reader the three lists are views, and only that last octet is copied from args. If the value carries tag 0x02 in place of 0x04, readOctetString fails today and the message becomes null; next with Asn1Tag::octetString() fails in the same place and also leads to makeNull.

For the paging control, the present check on control.count() < 2 keeps the type from being taken for the value. The reader has consumed the type by then, so skipToLast has nothing to move over when the type stands alone, and the following next returns false. A control with only its type thus still gives an empty cookie. With a criticality in between, skipToLast passes it and the value is read as before.

Numbers are the one thing that I do not decode from the view. nextInteger checks the tag and then hands that single element to an Asn1ArgList, so the rules on the width and range of an integer stay in one place. It copies a handful of octets for a valid number, which does not matter here.

Views bring a lifetime question. In the entry constructor they point into args, and in createFromByteArray into content, and both outlive the function body. takeFromBuffer is the place that needs care, because buffer.remove moves the bytes underneath. The content has to be copied into the packet before remove is called, so the order of those two steps is reversed from what it is now.

One copy of the operation remains in createFromByteArray, because the response constructors take an Asn1ArgList. The line for unhandled operations still prints the whole element with its header, now from protocolOp.whole. I still have to check that Asn1ArgList compares identifiers by their decoded tag, as the reader does; that is probably so, and a difference could only show for unusual encodings of a tag.

A test should pin down acceptance rather than speed. Useful cases are an entry with several attributes and an empty SET, an entry with a truncated element after the last field that is read, and a value with the wrong tag. A search end with controls should give its cookie, and one whose third element has another tag should give an empty one. Two messages placed in one buffer should come out with their own content, since this is where a view used after remove would show up.

@@ -4,11 +4,14 @@
  * LDAPPacket wraps the result in the outer SEQUENCE. On the way back, takeFromBuffer cuts one
  * message from the received bytes and createFromByteArray picks a class by the operation number.
  * The response constructors turn a message null when its fields do not have the expected form.
+ * Nested elements of a response are read in place: message_decoding::ElementReader hands out views
+ * of the bytes, and what a message keeps is copied out of them when it is stored.
  */
 #include "LDAPMessage.h"
 
 #include "Asn1Length.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 
 namespace ldap_impl {
@@ -36,6 +39,128 @@
 }
 
 } // namespace message_encoding
+
+namespace message_decoding {
+
+// One element as it lies in the bytes it was read from. The views hold only as long as those bytes
+// stay where they are.
+struct Element {
+    Asn1Tag tag;
+    // Header and value.
+    QByteArrayView whole;
+    // The value alone.
+    QByteArrayView content;
+};
+
+// Reads a list of elements from front to back without copying it. A nested list is opened as
+// another reader on the same bytes.
+class ElementReader {
+public:
+    // A reader without elements.
+    ElementReader() = default;
+
+    // Starts at the front of bytes made only of complete elements; false, out untouched,
+    // otherwise. The whole list is checked here, so a damaged element spoils it even when nobody
+    // reads that far.
+    static bool open(QByteArrayView bytes, ElementReader* out)
+    {
+        qint64 count = 0;
+        QByteArrayView rest = bytes;
+        while (!rest.isEmpty()) {
+            qint64 size = 0;
+            if (Asn1ArgList::firstElement(rest, &size) != Asn1ArgList::ElementState::Complete) {
+                return false;
+            }
+            rest = rest.sliced(size);
+            ++count;
+        }
+        out->m_rest = bytes;
+        out->m_remaining = count;
+        return true;
+    }
+
+    // How many elements have not been read yet.
+    qint64 remaining() const { return m_remaining; }
+
+    // The next element, whatever its tag; false when there is none or its header is unreadable.
+    bool next(Element* out)
+    {
+        if (m_remaining == 0) {
+            return false;
+        }
+        // Counted down before anything can fail, so a loop on remaining() always ends.
+        --m_remaining;
+        qint64 size = 0;
+        if (Asn1ArgList::firstElement(m_rest, &size) != Asn1ArgList::ElementState::Complete) {
+            return false;
+        }
+        Element element;
+        element.whole = m_rest.first(size);
+        element.content = element.whole;
+        m_rest = m_rest.sliced(size);
+        // Both calls shorten the view, which is then left at the value.
+        element.tag = Asn1Tag::takeFromByteArray(element.content);
+        if (element.tag.isNull() || Asn1Length::takeFromByteArray(element.content).isNull()) {
+            return false;
+        }
+        *out = element;
+        return true;
+    }
+
+    // The value of the next element when it has the expected tag. An element with another tag is
+    // used up all the same.
+    bool next(const Asn1Tag& expected, QByteArrayView* content)
+    {
+        Element element;
+        if (!next(&element) || element.tag != expected) {
+            return false;
+        }
+        *content = element.content;
+        return true;
+    }
+
+    // The next element as a list of its own, a SEQUENCE or a SET.
+    bool nextList(const Asn1Tag& expected, ElementReader* out)
+    {
+        QByteArrayView content;
+        return next(expected, &content) && open(content, out);
+    }
+
+    // The next element as text; invalid UTF-8 becomes replacement characters.
+    bool nextText(QString* out)
+    {
+        QByteArrayView content;
+        if (!next(Asn1Tag::octetString(), &content)) {
+            return false;
+        }
+        *out = QString::fromUtf8(content);
+        return true;
+    }
+
+    // The next element as a number. Asn1ArgList decodes it, so its rules on the range apply.
+    bool nextInteger(qint32* out)
+    {
+        Element element;
+        Asn1ArgList number;
+        return next(&element) && element.tag == Asn1Tag::integer()
+            && Asn1ArgList::fromByteArray(element.whole.toByteArray(), &number) && number.readInteger(0, out);
+    }
+
+    // Passes over elements until one is left; does nothing when none is.
+    void skipToLast()
+    {
+        Element skipped;
+        while (m_remaining > 1) {
+            next(&skipped);
+        }
+    }
+
+private:
+    QByteArrayView m_rest;
+    qint64 m_remaining = 0;
+};
+
+} // namespace message_decoding
 
 void LDAPMessage::makeNull()
 {
@@ -334,34 +459,37 @@
 // when the server sends an empty cookie, which marks the last page.
 QByteArray LDAPUtils::pagedResultsCookie(const QByteArray& controls)
 {
-    Asn1ArgList list;
-    if (!Asn1ArgList::fromByteArray(controls, &list)) {
+    using message_decoding::ElementReader;
+    ElementReader list;
+    if (!ElementReader::open(controls, &list)) {
         return QByteArray();
     }
-    for (qint64 i = 0; i < list.count(); ++i) {
-        Asn1ArgList control;
-        QByteArray type;
+    while (list.remaining() > 0) {
+        ElementReader control;
+        QByteArrayView type;
         // Controls of other types, and elements that are not a control, are passed over; the first
         // paging control decides the result.
-        if (!list.readSequence(i, &control) || !control.readOctetString(0, &type) || type != kPagedResultsControlOid) {
+        if (!list.nextList(Asn1Tag::sequence(), &control) || !control.next(Asn1Tag::octetString(), &type)
+            || type != QByteArrayView(kPagedResultsControlOid)) {
             continue;
         }
         // The value is the last element (a criticality may stand before it): the OCTET STRING
         // of a SEQUENCE { size INTEGER, cookie OCTET STRING }.
-        QByteArray valueBytes;
-        Asn1ArgList valueList;
-        Asn1ArgList value;
+        QByteArrayView valueBytes;
+        ElementReader valueList;
+        ElementReader value;
         qint32 size = 0;
-        QByteArray cookie;
-        // With fewer than two elements the last one would be the type itself, also an OCTET
-        // STRING, and would be mistaken for the value. The size is read to check the form and is
-        // then not used.
-        if (control.count() < 2 || !control.readOctetString(control.count() - 1, &valueBytes)
-            || !Asn1ArgList::fromByteArray(valueBytes, &valueList) || !valueList.readSequence(0, &value)
-            || !value.readInteger(0, &size) || !value.readOctetString(1, &cookie)) {
+        QByteArrayView cookie;
+        // The type is already used up, so it cannot be mistaken for the value: when it stands
+        // alone, there is no next element. The size is read to check the form and is then not
+        // used.
+        control.skipToLast();
+        if (!control.next(Asn1Tag::octetString(), &valueBytes) || !ElementReader::open(valueBytes, &valueList)
+            || !valueList.nextList(Asn1Tag::sequence(), &value) || !value.nextInteger(&size)
+            || !value.next(Asn1Tag::octetString(), &cookie)) {
             return QByteArray();
         }
-        return cookie;
+        return cookie.toByteArray();
     }
     return QByteArray();
 }
@@ -379,35 +507,40 @@
 LDAPMessageSearchResultEntry::LDAPMessageSearchResultEntry(qint32 messageId, const Asn1ArgList& args)
     : LDAPMessage(SearchResultEntry, messageId)
 {
+    using message_decoding::ElementReader;
+    // The readers below are views into args, which outlives them.
+    ElementReader fields;
     QString objectName;
-    Asn1ArgList attributeList;
-    if (!args.readOctetString(0, &objectName) || !args.readSequence(1, &attributeList)) {
+    ElementReader attributeList;
+    if (!ElementReader::open(args.toByteArray(), &fields) || !fields.nextText(&objectName)
+        || !fields.nextList(Asn1Tag::sequence(), &attributeList)) {
         makeNull();
         return;
     }
     QList<LdapAttribute> attributes;
-    attributes.reserve(attributeList.count());
-    for (qint64 i = 0; i < attributeList.count(); ++i) {
-        Asn1ArgList attribute;
+    attributes.reserve(attributeList.remaining());
+    while (attributeList.remaining() > 0) {
+        ElementReader attribute;
         QString description;
-        Asn1ArgList valueList;
-        if (!attributeList.readSequence(i, &attribute) || !attribute.readOctetString(0, &description)
-            || !attribute.readSet(1, &valueList)) {
+        ElementReader valueList;
+        if (!attributeList.nextList(Asn1Tag::sequence(), &attribute) || !attribute.nextText(&description)
+            || !attribute.nextList(Asn1Tag::set(), &valueList)) {
             makeNull();
             return;
         }
         QList<QByteArray> values;
-        values.reserve(valueList.count());
+        values.reserve(valueList.remaining());
         // Values are kept as raw octets because they may be binary, while the description is text.
         // An empty SET is accepted and gives an attribute without values, as a search for types
         // only returns.
-        for (qint64 v = 0; v < valueList.count(); ++v) {
-            QByteArray value;
-            if (!valueList.readOctetString(v, &value)) {
+        while (valueList.remaining() > 0) {
+            QByteArrayView value;
+            if (!valueList.next(Asn1Tag::octetString(), &value)) {
                 makeNull();
                 return;
             }
-            values.append(value);
+            // The one copy of the value made here; the lists around it are only looked at.
+            values.append(value.toByteArray());
         }
         attributes.append(LdapAttribute(description, values));
     }
@@ -419,45 +552,33 @@
 // message whose inner fields are wrong is still returned, but null.
 std::unique_ptr<LDAPMessage> LDAPMessage::createFromByteArray(const QByteArray& content)
 {
-    Asn1ArgList elements;
+    using message_decoding::ElementReader;
+    ElementReader elements;
     qint32 messageId = 0;
-    QByteArray protocolOp;
-    // The operation is fetched with its header, because its tag is what tells the kinds of message
-    // apart.
-    if (!Asn1ArgList::fromByteArray(content, &elements) || !elements.readInteger(0, &messageId)
-        || !elements.element(1, true, &protocolOp)) {
+    // Its tag is what tells the kinds of message apart.
+    message_decoding::Element protocolOp;
+    if (!ElementReader::open(content, &elements) || !elements.nextInteger(&messageId)
+        || !elements.next(&protocolOp)) {
         return nullptr;
     }
-    QByteArrayView view(protocolOp);
-    const Asn1Tag tag = Asn1Tag::takeFromByteArray(view);
-    // Read to step over it: the view is then left at the operation's content, which is split into
-    // arguments below.
-    const Asn1Length length = Asn1Length::takeFromByteArray(view);
-    Asn1ArgList args;
-    if (tag.isNull() || length.isNull() || !Asn1ArgList::fromByteArray(view.toByteArray(), &args)) {
+    // The response constructors take a list of arguments, so the operation's content is copied
+    // here, once.
+    Asn1ArgList args;
+    if (!Asn1ArgList::fromByteArray(protocolOp.content.toByteArray(), &args)) {
         return nullptr;
     }
-    if (tag.tagClass() == Asn1Tag::Application) {
-        switch (tag.number()) {
+    if (protocolOp.tag.tagClass() == Asn1Tag::Application) {
+        switch (protocolOp.tag.number()) {
         case BindResponse:
             return std::make_unique<LDAPMessageBindResponse>(messageId, args);
         case SearchResultEntry:
             return std::make_unique<LDAPMessageSearchResultEntry>(messageId, args);
         case SearchResultDone: {
-            // controls [0], when the message carries them.
-            QByteArray controlsElement;
-            QByteArray controls;
-            // Fetched first with the header, to see from the tag that this really is the controls
-            // element, and then without it, for the content. If it is absent or has another tag,
-            // controls stays empty and the message gets an empty cookie.
-            if (elements.element(2, true, &controlsElement)) {
-                QByteArrayView controlsView(controlsElement);
-                const Asn1Tag controlsTag = Asn1Tag::takeFromByteArray(controlsView);
-                if (controlsTag == Asn1Tag(Asn1Tag::ContextSpecific, Asn1Tag::Constructed, 0)) {
-                    elements.element(2, false, &controls);
-                }
-            }
-            return std::make_unique<LDAPMessageSearchResultDone>(messageId, args, controls);
+            // controls [0], when the message carries them. If the element after the operation is
+            // absent or has another tag, the message gets an empty cookie.
+            QByteArrayView controls;
+            elements.next(Asn1Tag(Asn1Tag::ContextSpecific, Asn1Tag::Constructed, 0), &controls);
+            return std::make_unique<LDAPMessageSearchResultDone>(messageId, args, controls.toByteArray());
         }
         case ModifyResponse:
             return std::make_unique<LDAPMessageModifyResponse>(messageId, args);
@@ -475,7 +596,7 @@
     }
     // Reached for other tag classes and for operations without a case, such as search references
     // and extended responses. The client then goes on with the next message.
-    qCritical().noquote() << "Unhandled LDAPMessage:" << protocolOp.toHex(' ');
+    qCritical().noquote() << "Unhandled LDAPMessage:" << protocolOp.whole.toByteArray().toHex(' ');
     return nullptr;
 }
 
@@ -533,19 +654,20 @@
     if (state == Asn1ArgList::ElementState::Incomplete) {
         return LDAPPacket();
     }
-    Asn1ArgList first;
-    QByteArray content;
-    // Given just the first element, because fromByteArray refuses bytes that end in a partial one,
-    // as the rest of the buffer may.
-    if (!Asn1ArgList::fromByteArray(buffer.first(size), &first) || !first.element(0, false, &content)) {
+    message_decoding::ElementReader first;
+    message_decoding::Element message;
+    // Given just the first element, because open refuses bytes that end in a partial one, as the
+    // rest of the buffer may.
+    if (!message_decoding::ElementReader::open(QByteArrayView(buffer).first(size), &first) || !first.next(&message)) {
         return LDAPPacket();
     }
+    // Copied before the buffer changes: message is a view into it, and remove moves the bytes.
+    LDAPPacket packet;
+    packet.m_isNull = false;
+    packet.m_content = message.content.toByteArray();
     // What follows stays for the next call: with a message of 7 octets in a buffer of 10, the last
     // 3 remain.
     buffer.remove(0, size);
-    LDAPPacket packet;
-    packet.m_isNull = false;
-    packet.m_content = content;
     return packet;
 }
 
